After a successful save, the card list still holds the state that belonged to the cards' old numbers. The deletion marks remain, so saving again through the same list drops cards that nobody marked. The highlight and scroll position also point at different cards than before.

After a save that removed cards, the list should have no marks left. It should stay at the same place in the stack, and the highlight should stay on its card, or go away if that card was deleted. A failed save must leave marks, scroll position and selection as they were.

`SaveTo` commits the file and then calls `Compact`, which runs `CompactStack` and passes the new numbers to the study windows. The list itself never uses those numbers. `marks_`, `top_`, `selectedRow_` and `selectedCard_` all keep values from before the renumbering, although marks are held by card number and a row stands for card `top_ + row`. Once a card has been dropped, those values describe other cards.

The marks do the most harm. Take 5 cards with marks on 2 and 4. After the save, old cards 1, 3 and 5 are cards 1, 2 and 3, but `marks_[2]` is still true. A second `SaveTo` on the same list would therefore leave out card 2, which is old card 3 and was never marked, and then remove it from memory as well. With the marks cleared after the first compaction, the second save writes all three cards.

The selection goes wrong more quietly. Take 12 cards, top 6, row 2 highlighted, so card 8 is selected, with marks on 2 and 7. Old card 8 becomes card 6. Today `top_` stays 6 and the row stays 2, so the highlight names new card 8, which was card 10. With the change, old card 6 becomes card 5 and stays at the top, and the highlight moves to row 1, which is new card 6 and so the same card as before. `selectedCard_` is set to 6 at the same moment, because the store functions write by that number and it has to agree with the row.

I considered resetting the list to its opening state, with top 1 and no selection. That is shorter, but it throws away the user's place in the stack, although `CompactStack` already returns exactly the mapping needed to keep it. The study windows follow their cards with the same `CardNumbers`, so it is natural for the list to do so too. The work belongs in `Compact`, which runs only once the commit has succeeded. On a failure `SaveTo` returns earlier, so marks, scroll position and selection stay untouched.

A deleted card has new number 0, so the selection and the top need different rules. If the selected card is gone, I remove the highlight and do not move it to a neighbour. The panels may still hold the deleted card's text, and a later `CommitText` could write that text over the neighbour. The top has no such risk, so it goes to the next kept card below it. If none is left there, a small helper returns `kMaxCards` and relies on `ScrollTo`, which clamps its value to the range, to settle on the last full view. When every card was marked, the clamp gives top 1 and the selection is gone.

The selected card must be read before `CompactStack` runs, because `CardAt` probably checks against the current card count. The row must be set after `ScrollTo`, since that call can clear the selection when the old row shows an empty caption. The resulting row always fits. A kept selected card at or below the old top cannot end up above the new top, and the distance between the two can only shrink. Where the clamp lowers the top, the last view still reaches the last card.

When no card was dropped the numbers are unchanged, so the function returns after clearing the marks and leaves scroll position and selection alone. The marks are cleared even then, because a mark on a number beyond the last card could otherwise hit a card appended later. The comment at the head of the file says that `selectedCard_` follows only in `ShowSelectedCard` and `ToggleMark`, so it has to mention the save as well.

A test should save the 5-card stack twice and expect three cards after both saves, with `IsMarked` false for 2 and 4. It should also pin down top 5, row 1 and card 6 for the 12-card example, no selection when the selected card was itself marked, and unchanged marks after a failed commit. A caller that keeps its window open after a save has to redraw its rows and panels. Whether `frmEdit` does so or simply closes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps the visible rows onto the 1-based card arrays of the current stack, card = top_ + row, and
  * edits that stack in place. The selection is kept as a row; selectedCard_ follows only in
- * ShowSelectedCard and ToggleMark, so ShowSelectedCard has to run after a scroll or a new
- * selection before CommitText or StoreMediaName write to that card. Marks are held by card number
- * and change nothing in the stack until SaveTo, which writes, commits and only then compacts
- * memory and renumbers the study windows.
+ * ShowSelectedCard, ToggleMark and a save that drops cards, so ShowSelectedCard has to run after a
+ * scroll or a new selection before CommitText or StoreMediaName write to that card. Marks are held
+ * by card number and change nothing in the stack until SaveTo, which writes, commits and only then
+ * compacts memory, renumbers the study windows, clears the marks and moves the view and the
+ * selection along with their cards.
  */
 #include "authoring/CardList.h"
 
@@ -25,6 +26,17 @@
 QString& MediaField(StackRecord& stack, MediaKind kind, int card, int side) {
   CardSides& sides = kind == MediaKind::Sound ? stack.Sound : stack.Picture;
   return sides[static_cast<size_t>(card)][static_cast<size_t>(side)];
+}
+
+// The new number of `card` or, if it was dropped, of the next card that was kept. With cards 2 and
+// 3 dropped, 2 gives the new number of card 4, which is 2. Without a kept card from there on the
+// result is kMaxCards, which ScrollTo clamps to the last full view.
+int FirstKeptFrom(const CardNumbers& numbers, int card) {
+  for (int n = card; n <= kMaxCards; ++n) {
+    const int number = numbers[static_cast<size_t>(n)];
+    if (number > 0) return number;
+  }
+  return kMaxCards;
 }
 
 }  // namespace
@@ -179,17 +191,32 @@
     return error;
   }
   // Compacting before the commit would lose the marked cards from memory even if the file could
-  // not be replaced.
+  // not be replaced. Afterwards the list stands on the saved cards with no marks, so it can be
+  // edited and saved again.
   Compact();
   return 0;
 }
 
 void CardList::Compact() {
-  // Taken before CompactStack lowers it; if no card was dropped, the numbers are unchanged and the
-  // study windows need no update.
+  // Both are taken before CompactStack lowers the count and moves the cards. Without a selection
+  // the row is -1, for which CardAt gives 0.
   const qint16 before = Stack().CardCount;
+  const int selected = CardAt(selectedRow_);
   const CardNumbers numbers = CompactStack(Stack(), marks_);
-  if (Stack().CardCount < before) StudyWindowsFollowRenumbering(app_, app_.CurrentStack, numbers);
+  // The marks go by the old numbers; left set, they would drop other cards at the next save.
+  marks_.fill(false);
+  // If no card was dropped, the numbers are unchanged and neither the study windows nor the view
+  // need an update.
+  if (Stack().CardCount >= before) return;
+  StudyWindowsFollowRenumbering(app_, app_.CurrentStack, numbers);
+
+  // With top 6, card 8 selected and cards 2 and 7 dropped, the top becomes 5 and the selection
+  // card 6 in row 1. A dropped card has number 0 and takes the selection with it, so that its text
+  // in the panels cannot be stored in a neighbour. The row is set last because ScrollTo can clear
+  // the selection.
+  ScrollTo(FirstKeptFrom(numbers, top_));
+  selectedCard_ = numbers[static_cast<size_t>(selected)];
+  SelectRow(selectedCard_ > 0 ? selectedCard_ - top_ : -1);
 }
 
 // With 5 cards and marks on 2 and 4, cards 1, 3 and 5 become 1, 2 and 3, the marked ones keep
